Several key binding and look point tests can pass while the behaviour they describe is broken. The test that ranks calls above higher buttons puts the preferred button on top. The unreachable-button test never shows the button reachable between obstacles. Expected load errors match anywhere in the message, and a failed load is only checked for the kept name. The enlarged crosshair does not cover most of the look area, as its comment claims. Make these tests, and the star pattern cases, fail when the behaviour is wrong, without dropping any existing check.

These tests have a problem that a green run hides: several of them would also pass with a wrong implementation. The names and comments promise a specific rule, but the set-up lets a different rule give the same answer. I treat that as a bug in the test logic, and I want each scenario arranged so that only the promised rule can satisfy it.

The clearest case is the test of call order. It creates Pause first and Close second, under the same HUD, and expects Close because "*(false)" precedes "Settings.Open(true)" in the calls. Later siblings lie on top, however, so Close is also the topmost of the two buttons. An implementation that ignored the order of the calls and took the topmost button matching any of them would return Close as well, and the expectation would hold.

The fix is to add another pause button after Close. With TopPause created last, "topmost of any match" gives TopPause, while "first call with a button" still gives Close, so the two rules finally disagree. I keep the existing two expectations and add this one after them, because the first still shows that the second pattern works when nothing matches the first. Reversing the creation order of Pause and Close would also separate the rules, but the step in which Pause is found alone would be lost.

While both kinds of button are present, I also press the action and tick the world once. Close should then have a ClickCount of 1 and TopPause of 0, which ties Press to the same preference as Target. Disabling Close afterwards leaves "*(false)" without a usable button, so the second pattern has to choose between the two pause buttons, and TopPause is the expected answer because it is the later child.

The test of equal matches has a milder form of the same weakness. Upper is the later child, but it is also further right, at x 500 against x 0 for Lower. Its comment says that the place on the screen does not matter, yet nothing demonstrates that. Calling SetAsLastSibling on Lower changes only the sibling order, so the answer should change to Lower, and doing the same to Upper should change it back. Neither button moves, so a rule based on position cannot follow both changes.

In the test of buttons that a tap would not reach, the comment claims that each null has a single cause. The code swaps one obstacle for the next without asking for the target in between. If hiding the popup did not free the button, the null after interactable is set to false would still appear, for the wrong reason. The same holds for the group: a button that stayed unusable after interactable is set back to true would satisfy the last expectation.

I therefore expect the button itself after each obstacle is removed, and null only while one is in place. I add the group first with its defaults and check that the button is still found, because otherwise the mere presence of a UiGroup could be what blocks it. An inactive button gets its own step too, since it is another thing a tap cannot reach and fits the same pattern. Press is expected to return false at every blocked step, as it already is for the popup.

The check of load errors is loose in a similar way. Each message has to begin with the path of the file, but the expected fragment may then appear anywhere. Take the expected text "1:61: malformed JSON" and a message that ends in "bindings.json:11:61: malformed JSON". The present find succeeds, because the fragment starts at the second digit of the wrong line number. In the same way, "/extra: unknown field" would be found inside a message about "/actions/0/extra".

The new expectation fixes the position of the fragment. ContentError documents a line and column directly after a colon, and a pointer after a colon and a space when there is no line. The fragment therefore has to start one character after the path in the first form and two characters after it in the second. For line 11 in the example, find returns the path length plus 2 where the path length plus 1 is expected, and the check fails as it should. I keep the separate check on the path, because it gives a clearer failure when the path itself is wrong.

After a failed load the test only looks up "kept". A loader that appended the sound entries of a broken file to the table would still pass, and so would one that altered the kept action but left its name. Load promises to leave its output as it was, so I check that the table holds exactly one action and that its keys, pads, mouse flag and calls are those it was built with. If "kept" is missing, the loop moves on to the next case, so that the remove_all after the loop still runs and the temporary directory goes away.

The pattern table has a smaller gap. The comment explains the refusal of "aXcYb" by saying that nothing may follow the final c, but that call has no c after its b, so it would be refused even by a matcher that allowed trailing text. "aXbYcZ" is the call that tests the rule for this pattern, and "XaXbYc" does the same for the start. I add "aXbYcZc" so that the second star has to run past an earlier c, and "abc" so that both stars stand for nothing. I also correct the comment, which should give the true reason for each refusal.

The look point test has two problems. Once the popup lets the pointer through, the test accepts any point, although the crosshair still covers the centre, so a covered point would pass. The comment on the enlarged crosshair is also wrong. Its pivot is its lower-left corner at (935, 515), so scaling its 50 units by 30 makes it 1500 units wide and high, extending up and to the right. On a 1920 x 1080 area that hides 985 x 565 units, roughly a quarter and not most of it.

I correct that comment and leave the scale alone, because which points LookPoint tries is probably a sampling detail, and demanding a free point in a narrow strip could tie the test to it. Instead I require that the returned points really hit the area. The final step then shifts the crosshair by (-935, -515) and scales it by 40, which gives 2000 x 2000 units from the lower-left corner of the area. That leaves no free point, so the expected answer is false whatever the sampling, both in the layout already made and in a fresh one. I call Nodes before the first question, so that the reused layout contains the new position and scale.

All of these expectations follow from the documented contracts of Target, Press, Matches, Load and LookPoint, so they should hold for the program as it stands. What changes is which mistakes the tests notice: a preference decided by stacking, an obstacle that never clears, a wrong line number, a partly replaced table and a covered look point would each now fail.

@@ -39,8 +39,9 @@
 
 namespace {
 // A pattern has to account for the whole call, and a star stands for any run of characters, even
-// none. "a*b*c" takes "aXbYbZc" by letting the second star cover "YbZ", but refuses "aXcYb"
-// because nothing may follow the final c.
+// none. "a*b*c" takes "aXbYbZc" by letting the second star cover "YbZ". It refuses "aXcYb", where
+// no c comes after the b, and "XaXbYc" and "aXbYcZ", where a character is left over before the
+// first a or after the last c.
 TEST(KeyBindingsMatch, Patterns) {
     struct Case {
         const char* pattern;
@@ -57,6 +58,10 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "aXcYb", false},
+        {"a*b*c", "XaXbYc", false},
+        {"a*b*c", "aXbYcZ", false},
+        {"a*b*c", "aXbYcZc", true},
+        {"a*b*c", "abc", true},
         {"*", "", true},
         {"", "x", false},
     };
@@ -116,15 +121,35 @@
     EXPECT_EQ(KeyBindings::Target(r.ui, back), &pause);
     Button& close = r.Btn("Close", r.hud, {100, 100}, "Menu", "Open", false);
     EXPECT_EQ(KeyBindings::Target(r.ui, back), &close) << "closing a panel comes before pausing";
+
+    // Close is the later child so far, so lying on top would be enough for it to win. A pause
+    // button created after it lies above it, and only the order of the calls still favours Close.
+    Button& topPause = r.Btn("TopPause", r.hud, {1700, 700}, "Settings", "Open", true);
+    EXPECT_EQ(KeyBindings::Target(r.ui, back), &close) << "an earlier call beats a higher button";
+    ASSERT_TRUE(KeyBindings::Press(r.ui, back));
+    r.world.Tick();
+    EXPECT_EQ(close.ClickCount(), 1);
+    EXPECT_EQ(topPause.ClickCount(), 0);
+
+    // With Close disabled the first pattern has no button left, and the second one decides
+    // between the two pause buttons.
+    close.interactable = false;
+    EXPECT_EQ(KeyBindings::Target(r.ui, back), &topPause);
 }
 
 TEST(KeyBindingsTarget, TopmostOfEqualMatches) {
     Rig r;
     ButtonAction a{"a", {}, {}, false, {"X.EventA"}};
-    r.Btn("Lower", r.hud, {0, 0}, "X", "EventA");
+    Button& lower = r.Btn("Lower", r.hud, {0, 0}, "X", "EventA");
     // The two buttons sit side by side without overlapping, so what makes this one topmost is
     // being the later child, not its place on the screen.
     Button& upper = r.Btn("Upper", r.hud, {500, 0}, "X", "EventA");
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &upper);
+    // Upper is also the one further right. Reordering the siblings moves neither button, so the
+    // answer can only follow the sibling order.
+    lower.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &lower);
+    upper.GetTransform().SetAsLastSibling();
     EXPECT_EQ(KeyBindings::Target(r.ui, a), &upper);
 }
 
@@ -139,15 +164,32 @@
     EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr) << "a popup over the button takes the tap";
     EXPECT_FALSE(KeyBindings::Press(r.ui, a));
 
-    // From here one obstacle is swapped for the next: the cover goes before the button is
-    // disabled, and the button is enabled again before its group is disabled, so each null has a
-    // single cause.
+    // From here one obstacle is swapped for the next. The button has to be found again each time
+    // an obstacle goes, which shows that each null has a single cause.
     cover.SetActive(false);
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &covered) << "the popup is gone";
+
     covered.interactable = false;
-    EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr);
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr) << "the button is disabled";
+    EXPECT_FALSE(KeyBindings::Press(r.ui, a));
     covered.interactable = true;
-    covered.Object().AddComponent<UiGroup>().interactable = false;
-    EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr);
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &covered) << "the button is enabled again";
+
+    covered.Object().SetActive(false);
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr) << "the button is not shown";
+    EXPECT_FALSE(KeyBindings::Press(r.ui, a));
+    covered.Object().SetActive(true);
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &covered) << "the button is shown again";
+
+    // The group is added with its defaults first, so that its flag is what blocks the button and
+    // not its mere presence.
+    UiGroup& group = covered.Object().AddComponent<UiGroup>();
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &covered) << "an interactable group changes nothing";
+    group.interactable = false;
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), nullptr) << "the group is disabled";
+    EXPECT_FALSE(KeyBindings::Press(r.ui, a));
+    group.interactable = true;
+    EXPECT_EQ(KeyBindings::Target(r.ui, a), &covered) << "the group is enabled again";
 }
 
 // Press returns true once it has found a target, but the click is counted only when the world
@@ -224,9 +266,23 @@
             // Searching backwards from position 0 can only match at the start, so this checks that
             // the message begins with the file's path.
             EXPECT_EQ(text.rfind((dir / "bindings.json").string(), 0), 0u) << text;
-            EXPECT_NE(text.find(c.errors[i]), std::string::npos) << text;
+            // The expected text has to come straight after the path: a line number after a colon,
+            // a pointer after a colon and a space. Accepted anywhere, "1:61" would also pass for
+            // line 11, and "/extra" for a field of that name further down.
+            const size_t place =
+                (dir / "bindings.json").string().size() + (c.errors[i].front() == '/' ? 2 : 1);
+            EXPECT_EQ(text.find(c.errors[i]), place) << text;
         }
-        EXPECT_TRUE(table.Find("kept")) << "a failed load leaves the table as it was";
+        // Entries of the broken file that are sound by themselves must not get in either, and the
+        // action that was there keeps every field.
+        EXPECT_EQ(table.Actions().size(), 1u) << "a failed load adds no action";
+        const ButtonAction* kept = table.Find("kept");
+        EXPECT_TRUE(kept) << "a failed load leaves the table as it was";
+        if (!kept) continue; // on to the next case, so the directory is still removed at the end
+        EXPECT_EQ(kept->keys, (std::vector<std::string>{"K"}));
+        EXPECT_TRUE(kept->pads.empty());
+        EXPECT_FALSE(kept->mouseLeftWhilePlaying);
+        EXPECT_EQ(kept->calls, (std::vector<std::string>{"X.A"}));
     }
     fs::remove_all(dir);
 }
@@ -254,11 +310,15 @@
     EXPECT_FALSE(DeviceInput::LookPoint(r.ui, area, p));
     // ...unless it lets the pointer through.
     popup.AddComponent<UiGroup>().blocksInput = false;
-    EXPECT_TRUE(DeviceInput::LookPoint(r.ui, area, p));
+    ASSERT_TRUE(DeviceInput::LookPoint(r.ui, area, p));
+    // The crosshair under the popup still hides the centre, so not just any point will do.
+    EXPECT_EQ(r.ui.HitTest(p).control, &area);
 
     // The window asks in the layout it found the area in: the same answers.
     popup.SetActive(false);
-    cross.GetTransform().SetLocalScale(vec3(30)); // covers the centre and most of the area
+    // The crosshair grows about its pivot, the lower-left corner at (935, 515), to 1500 x 1500
+    // units. It covers the centre and all of the area above and to the right of that corner.
+    cross.GetTransform().SetLocalScale(vec3(30));
     // Comes after the scale change, so the layout that the next call reuses through its `true`
     // argument already has the enlarged crosshair.
     ASSERT_EQ(r.ui.FindDragArea(), &area);
@@ -266,8 +326,18 @@
     ASSERT_TRUE(DeviceInput::LookPoint(r.ui, area, laidOut, true));
     ASSERT_TRUE(DeviceInput::LookPoint(r.ui, area, p));
     EXPECT_EQ(laidOut, p);
-    // Equal answers alone could both be the covered centre; this rules that out.
+    // Equal answers alone could both be the covered centre, or another covered point; these two
+    // rule that out.
     EXPECT_NE(p, vec2(960, 540));
+    EXPECT_EQ(r.ui.HitTest(p).control, &area);
+
+    // Shifted to the lower-left corner of the area and grown to 2000 x 2000 units, the crosshair
+    // leaves no free point, and both ways of asking have to say so.
+    cross.GetTransform().SetLocalPosition({-935, -515, 0});
+    cross.GetTransform().SetLocalScale(vec3(40));
+    r.ui.Nodes(); // lays out again, for the call that reuses the layout
+    EXPECT_FALSE(DeviceInput::LookPoint(r.ui, area, laidOut, true));
+    EXPECT_FALSE(DeviceInput::LookPoint(r.ui, area, p));
 }
 
 } // namespace
